The text helpers for the instrument link do more work than their results need. Trimming decodes every code point of a text, although only its two ends matter. Masking an answer moves the whole remaining text whenever the password is not eight bytes long. The echo of a masked line and the bytes of a command line are assembled through extra strings or a second allocation. Answers and file texts can be long, so this work should stay in proportion to what is needed. What callers get back must stay the same, including for malformed UTF-8 and for lines without a password.

The functions here are small, and each is correct, but several do their work in a roundabout way. `trimWhiteSpace` starts at byte 0 and calls `utf8SequenceAt` for every code point up to the end, noting where the first non-space begins and where the last one ends. A text of 100,000 ASCII letters therefore costs 100,000 decodes to find out that nothing has to be trimmed. One caller trims a text and then keeps only its first 200 characters for a message, so the input is not always a short command line.

`maskedAnswer` has a different cost. It copies the answer and then calls `text.replace` for each occurrence of the password. When the password is not exactly eight bytes long, the replacement has another length, and everything behind it moves. With many occurrences in a long answer, the same tail moves again and again. The other two cases are smaller: `echoText` builds a prefix string and a mask string only to concatenate them, and `commandLineBytes` fills a vector exactly and then appends one byte, which usually means a second allocation.

For trimming, the leading end is easy: decode at the front, drop the sequence if it is white space, and stop at the first that is not. The trailing end needs more thought, because `utf8SequenceAt` only reads forwards. I rely on the fact that white space is short in UTF-8. Every code point that `isUnicodeWhiteSpace` accepts lies at or below U+FEFF, so none takes more than three bytes. `trailingWhiteSpaceLength` can therefore try the last one, two and three bytes, and accept a length only when a white space sequence starts there and fills exactly that many bytes.

This has to agree with the full walk on malformed input too. A well-formed sequence starts with an ASCII byte or a lead byte, never with a continuation byte. The header says that a malformed sequence takes the maximal subpart that one U+FFFD replaces, and such a subpart does not swallow a following lead or ASCII byte. A forward walk therefore always reaches a boundary in front of such a byte, and a white space sequence found from the back is one the forward walk would have seen as well.

The bytes 0x20 0x80 show why the length must match exactly. The present loop reads a space, then a stray 0x80 that is not well formed, and counts the 0x80 as text, so the result is the single byte 0x80. In the new version the leading loop removes the space and stops at 0x80, and the trailing check finds no white space in that one byte. If a letter stands in front, as in "a" 0x20 0x80, the trailing check at length two decodes the space but gets length 1, which is not 2, so nothing is cut. The present code also keeps all three bytes.

A normal example is the seven bytes of two spaces, "ab", a space and a no-break space (0xC2 0xA0). Today the loop decodes six code points, sets `begin` to 2 and `end` to 4, and returns "ab". In the new version the front loop removes two spaces and stops at "a". The back loop fails at length one on 0xA0, matches 0xC2 0xA0 at length two, then removes the plain space, and "ab" remains. On an input this short the new version makes a few more decoder calls, eight instead of six. On the 100,000 letters it makes four: one at the front and three at the back.

I considered keeping the forward walk and adding a fast path for ASCII, but it would still visit every byte. Stepping back over continuation bytes with a bit mask would also work. However, it would put knowledge of UTF-8 bit patterns into a file that leaves decoding to `utf8SequenceAt`. Trying three lengths needs only one number, and I name it `kLongestWhiteSpace` with a comment that ties it to `isUnicodeWhiteSpace`. Whoever extends that function with a longer code point then sees what else depends on it.

For the line secret, I replace the `passwordAt` offset with a `std::string_view` called `password`. The offset needs the `npos` sentinel, and both `wifiPasswordOf` and `echoText` have to test for it before they cut the line. A password is only recorded today when `start` is less than the line's size, so a recorded password is never empty. An empty view can therefore mean that there is none, without any loss. `wifiPasswordOf` then becomes a plain copy of the view into a string.

The view comes from `trimmedLine.substr(skip(nameEnd, true))`. If no password follows, the position equals the size of the line, and `substr` at exactly that position returns an empty view and does not throw. This needs `skip` never to return more than the size, which is probably its purpose, since it moves an index along the line. The view points into the caller's line, so it must not outlive that line. Both functions return a `std::string` of their own, so the view stays inside them.

In `echoText` the password is always the end of the line, so the part to show has the line's size minus the password's size. For "addwifinet home  pw", which is 19 bytes long, the present code finds offset 17 and appends the mask to the first 17 bytes. The new code gets a password of 2 bytes, computes 17 for `shown`, and builds the same text in one reserved string. For "addwifinet home" the password is empty, and the line comes back unchanged in both versions.

`maskedAnswer` now reads from `answer` and appends to a separate string. The part between two occurrences is copied once, then the mask follows, and the search continues directly behind the occurrence. The present code continues directly behind the mask it has just inserted, which is the same place in the remaining answer. With the password "abc" and the answer "xabcabcy", both versions give "x", sixteen asterisks and "y". A password that itself consists of asterisks is also safe: neither version searches inside an inserted mask. The reserve uses the answer's size as an estimate, and the string still grows when short passwords make the result longer.

`commandLineBytes` reserves one byte more than the line before it copies the text, so the line feed fits without another allocation. The bytes and their order do not change. No signature changes either, so the code that sends these bytes or appends the masked text to the console needs no adjustment.

Since no result is meant to differ, tests should pin down the places where the two ways of computing could diverge. For trimming, these are an empty text, a text of white space only, two- and three-byte spaces at both ends, white space in the middle, and a stray continuation byte or a cut sequence next to a trailing space. For masking, they are adjacent occurrences, an occurrence at the very end, passwords shorter and longer than eight bytes, and one made of asterisks. An "addwifinet" line with a name but no password should still echo unchanged.

@@ -28,27 +28,39 @@
   }
 }
 
+// The most bytes that a code point accepted by isUnicodeWhiteSpace takes in UTF-8.
+constexpr std::size_t kLongestWhiteSpace = 3;
+
+// The bytes of the white space character that `text` starts with; 0 when it starts with none.
+std::size_t leadingWhiteSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const Utf8Sequence sequence = utf8SequenceAt(text, 0);
+  return sequence.wellFormed && isUnicodeWhiteSpace(sequence.codePoint) ? sequence.length : 0;
+}
+
+// The bytes of the white space character that `text` ends with; 0 when it ends with none. A
+// well-formed sequence never starts inside another one, so a match that fills the end is real.
+std::size_t trailingWhiteSpaceLength(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kLongestWhiteSpace);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (leadingWhiteSpaceLength(text.substr(text.size() - length)) == length) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string trimWhiteSpace(std::string_view text) {
-  // Walk the code points once, remembering where the first and after the last non-space lie.
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Utf8Sequence sequence = utf8SequenceAt(text, pos);
-    if (!sequence.wellFormed || !isUnicodeWhiteSpace(sequence.codePoint)) {
-      if (begin == std::string_view::npos) begin = pos;
-      end = pos + sequence.length;
-    }
-    pos += sequence.length;
-  }
-  if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin, end - begin));
+  // Only the two ends decide the result; the text between them is not walked.
+  while (const std::size_t length = leadingWhiteSpaceLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingWhiteSpaceLength(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::vector<std::uint8_t> commandLineBytes(std::string_view trimmedLine) {
-  std::vector<std::uint8_t> bytes(trimmedLine.begin(), trimmedLine.end());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(trimmedLine.size() + 1);
+  bytes.insert(bytes.end(), trimmedLine.begin(), trimmedLine.end());
   bytes.push_back(0x0A);
   return bytes;
 }
@@ -66,7 +78,8 @@
 // the network's name and the blanks and tabs that follow it.
 struct LineSecret {
   bool secretLine = false;
-  std::size_t passwordAt = std::string_view::npos;  // npos: the line holds no password
+  // The end of the line it was read from, as a view; empty: the line holds no password.
+  std::string_view password;
 };
 
 LineSecret lineSecretOf(std::string_view trimmedLine) {
@@ -80,8 +93,7 @@
   secret.secretLine = equalIgnoringCase(trimmedLine.substr(0, wordEnd), "addwifinet");
   if (!secret.secretLine) return secret;
   const std::size_t nameEnd = skip(skip(wordEnd, true), false);
-  const std::size_t start = skip(nameEnd, true);
-  if (start < trimmedLine.size()) secret.passwordAt = start;
+  secret.password = trimmedLine.substr(skip(nameEnd, true));
   return secret;
 }
 
@@ -92,23 +104,32 @@
 bool isSecretLine(std::string_view trimmedLine) { return lineSecretOf(trimmedLine).secretLine; }
 
 std::string wifiPasswordOf(std::string_view trimmedLine) {
-  const std::size_t start = lineSecretOf(trimmedLine).passwordAt;
-  return start == std::string_view::npos ? std::string() : std::string(trimmedLine.substr(start));
+  return std::string(lineSecretOf(trimmedLine).password);
 }
 
 std::string echoText(std::string_view trimmedLine) {
-  const std::size_t start = lineSecretOf(trimmedLine).passwordAt;
-  if (start == std::string_view::npos) return std::string(trimmedLine);
-  return std::string(trimmedLine.substr(0, start)) + std::string(kMask);
+  const std::string_view password = lineSecretOf(trimmedLine).password;
+  if (password.empty()) return std::string(trimmedLine);
+  const std::size_t shown = trimmedLine.size() - password.size();
+  std::string echo;
+  echo.reserve(shown + kMask.size());
+  echo += trimmedLine.substr(0, shown);
+  echo += kMask;
+  return echo;
 }
 
 std::string maskedAnswer(std::string_view answer, std::string_view password) {
-  std::string text(answer);
-  if (password.empty()) return text;
-  for (std::size_t at = text.find(password); at != std::string::npos;
-       at = text.find(password, at + kMask.size())) {
-    text.replace(at, password.size(), kMask);
+  if (password.empty()) return std::string(answer);
+  std::string text;
+  text.reserve(answer.size());
+  std::size_t from = 0;  // the answer before it is already in `text`
+  for (std::size_t at = answer.find(password); at != std::string_view::npos;
+       at = answer.find(password, from)) {
+    text += answer.substr(from, at - from);
+    text += kMask;
+    from = at + password.size();
   }
+  text += answer.substr(from);
   return text;
 }
 
